The alert tests of the monitor know a single event: one matching record of FS1, appended once per run. Nothing in them says what happens when a second matching event follows the first, when a new event matches no rule, or when the mail server refuses an alert while the rule's other actions are still due. A regression there would go unnoticed. We want these three situations covered in-process against the existing SMTP and syslog receivers, checking the grid row, popup, event log, RTMLog.txt, syslog and mail. The existing cases must keep their checks.

The helpers of this fixture are built around one constant. `kNewEvent` is a finished byte string, `appendNewEvent` takes only the network folder and writes that string, `expectSyslogMessage` waits for one message and looks for `kMessage`, and `expectLogRecord` insists on one `ErrorMessage: ` in RTMLog.txt. That suits a run with one matching event, and it rules out any other kind of run.

The need follows from how the monitor works. A change in the size of a server's SYS$LOG.ERR is its sign of a new event; it then reads the last event into the server's row and lets the filter rules judge it. Three outcomes deserve a case: a second match has to alert again, a non-matching event has to fill the row and alert nobody, and a failed action must not hold up those after it. The last of these is a documented promise of the alerts, since each action's failure goes to the error capture and the next action runs.

Two example inputs show the limit of the helpers. Suppose FS1 logs "Volume SYS is almost out of space (check 4711)" and later "Volume DATA is almost out of space (check 4711)", and both alert. `expectSyslogMessage` then fails because it receives 2 messages where it demands 1, and `expectLogRecord` fails twice: the file ends with the DATA text instead of `kMessage`, and `ErrorMessage: ` occurs twice. With the new helpers, given both events, the expected count is 2, the file must start with the head for 14:30:45 and end with the DATA message, and each syslog line is compared with its own event.

The second example is "Volume SYS is almost out of space (check 4712)". Today `appendNewEvent` cannot write it at all. With the new lines it goes into the log as a record of the same layout, the row must show it with the time 2003-01-15 14:15:20, and the popup and event log recorders must stay empty, as must RTMLog.txt.

I therefore make the event a small value, `WrittenEvent`, which holds the stamp as the log writes it, the time as the monitor shows it and the message, and which builds its own record. `kNewEvent` keeps its content, so the bytes appended for it are the same as before. Keeping stamp and expected time side by side matters, because the conversion from "2:30:45 pm" to "14:30:45" is part of what gets checked, and deriving one from the other in the test would only repeat the program's work.

The helpers take the event or a list of events, with `kNewEvent` as the default. The existing tests then change only in the names they call, `expectSyslogMessages` and `expectLogRecords`, now plural because they may cover several. For a one-element list the checks come down to what they are today: the same head at the start, the same message and blank line at the end, one `ErrorMessage: `, priority 11, and a tag that starts with TWK.

For RTMLog.txt with several events I check the head of the first, the message of the last, the presence of each head and message, and the total count. I do not demand that the second head follows the first blank line directly. Records are probably written back to back, but the middle of a record is not something these tests describe, so I leave its exact shape open.

The three cases share the same setup: a demo network, a poll interval of 1, installed alerts, recorded popups and event log, and a started monitor. I put that into a fixture derived from `MonitorWithAlerts` instead of copying it three times. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived `SetUp` has to ask `IsSkipped` and `HasFatalFailure` before going on; otherwise a machine without the receivers would run into failures instead of a skip. The tests that already exist stay in their suite under their present names, since a filter may select them by name.

The clock needs some care. `logAndPoll` moves the virtual clock by 2000 ms, which contains at least one tick of the one-second timer. The first event of a server costs 3 s of extra virtual time for its new event source, as the sum in the existing heartbeat test spells out, and ticks inside a running cycle are passed over. That does no harm here, because the next call moves time by another 2000 ms from wherever the clock then stands. I set the heartbeat to 30 minutes so that none falls due in these short runs.

For the refused mail I want a transport that can change its behaviour during a run. `SlowMail` always passes the mail on to the real curl transport, so I add `RefusableMail` beside it, which passes mails on until a test sets `refusing`, then counts the mail and reports it with `poSendMail_SendFailed`. Stopping the SMTP receiver would be closer to reality, but then it could not easily come back on the same port, and I also want to see that the next alert gets through once mails are accepted again.

In that case the start mail goes out normally, since the fixture starts the monitor before the test sets the flag. The first event is refused, yet its popup, event log entry, RTMLog.txt record and syslog message must be there. Then the flag is cleared and the later event must arrive as the one alert to ops. I check that `refused` is above 0 and not an exact number, because how often a sender tries is not the subject. That a refused mail is not sent again later is my inference from the transport's contract, which speaks of one mail that went out or failed.

Proving that something was not sent is awkward with real receivers, because silence can also mean "not yet". So the non-matching case first checks the in-process recorders, which are filled synchronously, and then logs the matching event. Mail and syslog are checked after that: anything sent for the 4712 event would have gone out earlier and would make the lists too long or put the wrong text first. This also shows that a non-matching event does not keep the next one from alerting.

The case with two matches lets 10 seconds of quiet cycles pass between them and checks the recorders in between. That pins both halves: an event alerts once although the poll timer keeps ticking over an unchanged log, and a new one alerts afresh. It also expects no captured errors, as the heartbeat test does for its own undisturbed run. In the refused case I make no statement about the number of captured errors, since I only know that a failure goes there, not how many entries it leaves.

On lifetimes, the alerts hold references to the transport, the event log and the popups, so I declare them last in the fixture and they are destroyed first. The engine sits in `a`, declared before all of them. No new include is needed, as `QFileInfo` and the transports are in use here already. The size of RTMLog.txt is read through `QFileInfo`, which gives 0 for a missing file too, so that check holds whether or not the alerts create the file early.

@@ -1,7 +1,8 @@
 // The monitor and its alerts together on a demo network, against the real receivers: a
 // new event of FS1 sends a mail, a syslog message and a notification and is written to
 // RTMLog.txt, from tarnwick-cli monitor and in-process on the virtual clock, where the
-// heartbeat falls due and mails take their time while the poll timer keeps ticking.
+// heartbeat falls due and mails take their time while the poll timer keeps ticking. Two
+// events in a row, an event no rule matches and a refused mail have cases of their own.
 
 #include "AlertTestSupport.h"
 #include "alerts/CurlMailTransport.h"
@@ -27,14 +28,29 @@
 // rule into twk.ini, and offers helpers that append one new event to FS1's error log and read back
 // what arrived. The first test runs tarnwick-cli, once to build a demo network and once to monitor
 // it, reading one JSON line per cycle. The others run the engine in-process on a virtual clock,
-// with mail transports that move the clock or stop the monitor while sending.
+// with mail transports that move the clock, stop the monitor or refuse the mail while sending.
 const QString kMessage = QStringLiteral("Volume SYS is almost out of space (check 4711)");
-// One record in the layout of SYS$LOG.ERR, ended by a blank line; its third line equals kMessage,
-// so the rule's "check 4711" matches it, and its 12-hour stamp "1-15-2003 2:30:45 pm" is expected
-// back as "2003-01-15 14:30:45" in the grid row and RTMLog.txt.
-const QByteArray kNewEvent = "1-15-2003  2:30:45 pm:    SERVER-5.60-0  [nmID=1000A]\r\n"
-                             "Severity = 4  Locus = 7  Class = 6\r\n"
-                             "Volume SYS is almost out of space (check 4711)\r\n\r\n";
+/// An event of FS1: its 12-hour stamp in the log, the time expected back in the grid row and
+/// RTMLog.txt, and its message.
+struct WrittenEvent {
+    QByteArray stamp;
+    QString time;
+    QString message;
+    // One record in the layout of SYS$LOG.ERR, ended by a blank line; the message is its third line.
+    QByteArray record() const {
+        return stamp +
+               ":    SERVER-5.60-0  [nmID=1000A]\r\n"
+               "Severity = 4  Locus = 7  Class = 6\r\n" +
+               message.toUtf8() + "\r\n\r\n";
+    }
+};
+// The rule's "check 4711" matches the new and the later event, but not the other one.
+const WrittenEvent kNewEvent{"1-15-2003  2:30:45 pm", QStringLiteral("2003-01-15 14:30:45"),
+                             kMessage};
+const WrittenEvent kLaterEvent{"1-15-2003  2:45:10 pm", QStringLiteral("2003-01-15 14:45:10"),
+                               QStringLiteral("Volume DATA is almost out of space (check 4711)")};
+const WrittenEvent kOtherEvent{"1-15-2003  2:15:20 pm", QStringLiteral("2003-01-15 14:15:20"),
+                               QStringLiteral("Volume SYS is almost out of space (check 4712)")};
 // FAILURE on "check 4711": local popup, mail, syslog user.err, RTMLog.txt, event log.
 const char* const kRule = "1,2,0,0,0,0,check 4711,(none),1,0,1,11,,1,1,4,9";
 
@@ -130,10 +146,11 @@
     }
     // Append keeps the demo's entries, so exactly one record is new; comparing the written size
     // with the record's size catches a short write.
-    static void appendNewEvent(const QString& network) {
+    static void appendNewEvent(const QString& network, const WrittenEvent& event = kNewEvent) {
         QFile log(network + QStringLiteral("/servers/FS1/SYS/SYSTEM/SYS$LOG.ERR"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
-        ASSERT_EQ(log.write(kNewEvent), kNewEvent.size());
+        const QByteArray record = event.record();
+        ASSERT_EQ(log.write(record), record.size());
     }
     /// Subjects of the mails that arrived, by recipient.
     QMap<QString, QStringList> mailsByRecipient(std::size_t count) const {
@@ -156,30 +173,42 @@
                 return m[QStringLiteral("body")].toString();
         return {};
     }
-    /// The one syslog message: it carries the event with the rule's priority.
-    void expectSyslogMessage() {
-        // messages(1) waits for at least one line, and the size check then also fails when a
-        // second message had already arrived. The priority 11 follows from the syslog formula
+    /// One syslog message for each event, in order: it carries the event with the rule's priority.
+    void expectSyslogMessages(const std::vector<WrittenEvent>& events = {kNewEvent}) {
+        // messages() waits for at least that many lines, and the size check then also fails when
+        // one more had already arrived. The priority 11 follows from the syslog formula
         // facility × 8 + severity: user is 1 and err is 3, so 1 × 8 + 3 = 11.
-        const std::vector<QJsonObject> received = syslog.messages(1);
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0][QStringLiteral("pri")].toString(), QStringLiteral("11"));
-        EXPECT_TRUE(
-            received[0][QStringLiteral("tag")].toString().startsWith(QStringLiteral("TWK")));
-        EXPECT_TRUE(received[0][QStringLiteral("msg")].toString().contains(kMessage));
-    }
-    // The record must begin with the server, outcome and converted time, end with the event's
-    // message and a blank line, and hold a single ErrorMessage, so a second record for the same
-    // event fails the count.
-    static void expectLogRecord(const QString& appFolder) {
+        const std::vector<QJsonObject> received = syslog.messages(events.size());
+        ASSERT_EQ(received.size(), events.size());
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            EXPECT_EQ(received[k][QStringLiteral("pri")].toString(), QStringLiteral("11"));
+            EXPECT_TRUE(
+                received[k][QStringLiteral("tag")].toString().startsWith(QStringLiteral("TWK")));
+            EXPECT_TRUE(received[k][QStringLiteral("msg")].toString().contains(events[k].message));
+        }
+    }
+    // A record begins with the server, outcome and converted time, ends with the event's message
+    // and a blank line, and holds a single ErrorMessage, so a second record for the same event
+    // fails the count.
+    static void expectLogRecords(const QString& appFolder,
+                                 const std::vector<WrittenEvent>& events = {kNewEvent}) {
         QFile f(appFolder + QStringLiteral("/RTMLog.txt"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(log.startsWith(QStringLiteral("FS1 - FAILURE - 2003-01-15 14:30:45 - ")));
-        EXPECT_TRUE(
-            log.endsWith(QStringLiteral("ErrorMessage: ") + kMessage + QStringLiteral("\r\n\r\n")))
-            << "one record";
-        EXPECT_EQ(log.count(QStringLiteral("ErrorMessage: ")), 1);
+        const auto head = [](const WrittenEvent& event) {
+            return QString(QStringLiteral("FS1 - FAILURE - ") + event.time + QStringLiteral(" - "));
+        };
+        const auto tail = [](const WrittenEvent& event) {
+            return QString(QStringLiteral("ErrorMessage: ") + event.message +
+                           QStringLiteral("\r\n\r\n"));
+        };
+        EXPECT_TRUE(log.startsWith(head(events.front())));
+        EXPECT_TRUE(log.endsWith(tail(events.back())));
+        for (const WrittenEvent& event : events)
+            EXPECT_TRUE(log.contains(head(event)) && log.contains(tail(event)));
+        EXPECT_EQ(log.count(QStringLiteral("ErrorMessage: ")),
+                  static_cast<qsizetype>(events.size()))
+            << "one record an event";
     }
 
     test::SyslogReceiver syslog;
@@ -290,8 +319,8 @@
     EXPECT_EQ(mails.value(QStringLiteral("ops@example.org")), QStringList{kAlertSubject});
     EXPECT_EQ(mails.value(QStringLiteral("boss@example.org")), QStringList{kStartedSubject});
     EXPECT_TRUE(mailBody(kAlertSubject).contains(kMessage));
-    expectSyslogMessage();
-    expectLogRecord(paths.appFolder);
+    expectSyslogMessages();
+    expectLogRecords(paths.appFolder);
     // The notification arrives asynchronously over the bus, so the test waits up to 2 s for it.
     ASSERT_TRUE(test::runUntil([&] { return !notifications.bodies.isEmpty(); }, 2000));
     EXPECT_EQ(notifications.summaries,
@@ -314,6 +343,79 @@
     VirtualClock& clock;
     std::int64_t waitMs;
     CurlMailTransport real{MailTimeouts{5000, 5000, 10000}};
+};
+
+// A mail server that refuses every mail while `refusing` is set and takes them otherwise.
+struct RefusableMail : MailTransport {
+    void Send(const MailFields& fields, MailEvents& events) override {
+        if (!refusing)
+            return real.Send(fields, events);
+        ++refused;
+        events.poSendMail_SendFailed(QStringLiteral("refused"));
+    }
+    void NewCycle() override { real.NewCycle(); }
+    bool refusing = false;
+    int refused = 0;
+    CurlMailTransport real{MailTimeouts{5000, 5000, 10000}};
+};
+
+// The monitor already running in this process on the virtual clock with one tick a second; its
+// popups and event log are recorded, mail and syslog go to the real receivers.
+class MonitorWithAlertsInProcess : public MonitorWithAlerts {
+protected:
+    void SetUp() override {
+        MonitorWithAlerts::SetUp();
+        // A skip or failure there returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(useSmallDemo(e, network, 30));
+        a.setValue(QStringLiteral("Interval"), QStringLiteral("Interval"), QStringLiteral("1"));
+        alerts = InstallMonitorAlerts(e);
+        alerts->setMailTransport(mail);
+        alerts->setEventLog(journal);
+        alerts->setPopups(popups);
+        mnuRTM_Click(e);
+        ASSERT_TRUE(MonitorRunning(e));
+    }
+    /// FS1 logs the event, the poll timer ticks, and the row shows the event.
+    void logAndPoll(const WrittenEvent& event) {
+        ASSERT_NO_FATAL_FAILURE(appendNewEvent(network, event));
+        a.clock.advance(2000);
+        const int fs1 = ServerGridRow(e, QStringLiteral("FS1"));
+        EXPECT_EQ(e.Grid1.CellText(fs1, 3), event.time.toStdString());
+        EXPECT_EQ(e.Grid1.CellText(fs1, 9), event.message.toStdString());
+    }
+    /// Popups, event log, RTMLog.txt and syslog hold these events and no other.
+    void expectRecorded(const std::vector<WrittenEvent>& events) {
+        ASSERT_EQ(popups.messages.size(), events.size());
+        ASSERT_EQ(journal.events.size(), events.size());
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            EXPECT_TRUE(popups.messages[k].second.contains(events[k].message));
+            EXPECT_EQ(journal.events[k].message, events[k].message);
+        }
+        expectLogRecords(e.paths.appFolder, events);
+        expectSyslogMessages(events);
+    }
+    /// The mails to ops are alerts of these events, in order; the start mail to boss comes first.
+    void expectAlertMails(const std::vector<WrittenEvent>& events) const {
+        const QString ops = QStringLiteral("ops@example.org");
+        const auto mails = mailsByRecipient(events.size() + 1);
+        const auto count = static_cast<qsizetype>(events.size());
+        ASSERT_EQ(mails.value(ops), QStringList(count, kAlertSubject));
+        std::size_t k = 0;
+        for (const QJsonObject& m : test::jsonLines(mailOut))
+            if (m[QStringLiteral("rcpt_tos")].toArray()[0].toString() == ops)
+                EXPECT_TRUE(m[QStringLiteral("body")].toString().contains(events[k++].message));
+    }
+
+    test::AlertEngine a;
+    Engine& e = a.engine;
+    const QString network = a.tree.paths().networkFolder;
+    RefusableMail mail;
+    test::RecordingEventLog journal;
+    test::RecordingPopups popups;
+    // Declared last, so the alerts go before the services they refer to.
+    std::unique_ptr<MonitorAlerts> alerts;
 };
 
 } // namespace
@@ -375,8 +477,8 @@
               (QStringList{kStartedSubject, kHeartbeatSubject, kHeartbeatSubject}));
     // With StatusSurvey set, the heartbeat carries the event, so its body contains the message.
     EXPECT_TRUE(mailBody(kHeartbeatSubject).contains(kMessage)) << "the status survey";
-    expectSyslogMessage();
-    expectLogRecord(e.paths.appFolder);
+    expectSyslogMessages();
+    expectLogRecords(e.paths.appFolder);
     ASSERT_EQ(journal.events.size(), 1u);
     EXPECT_EQ(journal.events[0].source, QStringLiteral("FS1"));
     EXPECT_EQ(journal.events[0].category, 5);
@@ -385,6 +487,41 @@
     ASSERT_EQ(popups.messages.size(), 1u);
     EXPECT_TRUE(popups.messages[0].second.contains(kMessage));
     EXPECT_EQ(e.errors.count(), 0);
+}
+
+TEST_F(MonitorWithAlertsInProcess, EachOfTwoMatchingEventsAlertsOnce) {
+    logAndPoll(kNewEvent);
+    // Cycles over an unchanged log repeat nothing.
+    a.clock.advance(10000);
+    expectRecorded({kNewEvent});
+    logAndPoll(kLaterEvent);
+    expectRecorded({kNewEvent, kLaterEvent});
+    expectAlertMails({kNewEvent, kLaterEvent});
+    EXPECT_EQ(e.errors.count(), 0);
+}
+
+TEST_F(MonitorWithAlertsInProcess, AnEventNoRuleMatchesFillsTheRowAndAlertsNobody) {
+    logAndPoll(kOtherEvent);
+    EXPECT_TRUE(popups.messages.empty());
+    EXPECT_TRUE(journal.events.empty());
+    // The size is 0 for a missing file too.
+    EXPECT_EQ(QFileInfo(e.paths.inApp(QStringLiteral("RTMLog.txt"))).size(), 0);
+    // A mail or syslog message of the other event would have gone out before those of this one.
+    logAndPoll(kNewEvent);
+    expectRecorded({kNewEvent});
+    expectAlertMails({kNewEvent});
+}
+
+TEST_F(MonitorWithAlertsInProcess, ARefusedMailHoldsUpNeitherTheOtherActionsNorTheNextAlert) {
+    mail.refusing = true;
+    logAndPoll(kNewEvent);
+    EXPECT_GT(mail.refused, 0);
+    EXPECT_TRUE(MonitorRunning(e));
+    expectRecorded({kNewEvent});
+    mail.refusing = false;
+    logAndPoll(kLaterEvent);
+    expectRecorded({kNewEvent, kLaterEvent});
+    expectAlertMails({kLaterEvent});
 }
 
 TEST_F(MonitorWithAlerts, AStopWhileAMailWaitsEndsTheRulesButNotTheEventsRecord) {
@@ -423,8 +560,8 @@
     mnuRTM_Click(e);
 
     EXPECT_FALSE(MonitorRunning(e));
-    expectLogRecord(e.paths.appFolder); // rule 1's record, not one of rule 2 on a closed grid
-    expectSyslogMessage();
+    expectLogRecords(e.paths.appFolder); // rule 1's record, not one of rule 2 on a closed grid
+    expectSyslogMessages();
     // One journal entry: only the first rule's event record was written.
     ASSERT_EQ(journal.events.size(), 1u);
     EXPECT_EQ(journal.events[0].message, kMessage);
